The stop signal test says it raises its signal at one chosen operation of a repair, but the scan case raises it before every read of the movie. The program notes the first one, so what gets tried is a signal at the very first read. A repair that no longer notices a signal arriving later in the scan would still pass. Each run should get a single signal, and the test should try it before every operation of the repair. The movie must end up either untouched or fully repaired, and a started write-back must always finish.

The fault is in how the scan case picks its moment. Its predicate is true whenever `op == FsOp::Read && file == avi`, and `beforeOperation` calls `deliver(GetParam())` every time the predicate is true. So the signal comes before the first read of the movie and again before each later read. `StopSignals::received()` is documented to return the first signal that came, so the later ones add nothing. The case is therefore equivalent to one signal at the first read, although its comment says "During the scan".

That first read is probably the one that checks the file's format, before any chunk is looked at. Suppose the repair asked for a stop once, at the start of the scan, and never again. With SIGINT, which is 2 on POSIX systems, the present case would still see `Stopped`, `received` equal to 2 and the original bytes, and it would pass. The behaviour that matters to someone pressing Ctrl-C halfway through a long recording would be broken, and nothing here would say so.

The first part of the remedy is to make one signal per run a property of `repairWith` instead of something each predicate must remember. The hook records the operation number in `signalAt` and returns early once that is non-zero. Operations are counted from 1, so 0 can safely mean that no signal came. The scan case keeps its predicate and its expectations, and now gets exactly one signal, before the first read. I correct its comment to say that.

The second part is a new case that moves the signal through the whole run. I considered simply choosing a read somewhere in the middle, but any fixed number would depend on how many reads the header and each chunk take, and it could silently drift out of the scan. Sweeping every operation needs no such number. The clean run supplies the upper limit through `files.operations()`, and the predicate is just `k == at`. Operations on the temporary index, seeks and closes are covered in the same way.

The delicate question is what to expect at each position. Before the first write to the movie I cannot demand `Stopped` everywhere, because a signal may arrive after the last place where the scan asks for a stop. Such a run legitimately goes on and completes. What must hold is that the result matches the bytes: `Stopped` goes with `original`, and anything else must be `Completed` with `clean.after`. A `Failed` or `Refused` result fails the check in the second branch.

From the first write to the movie onwards the rule is stricter, because a started write-back must not be cut off. The hook therefore sets `writing` when it meets that write, before it decides about the signal, and copies it to `inWriteBack` when the signal goes out. A signal immediately before the first write thus counts as being in the write-back. That is the right side of the boundary, since the run has already committed to writing. A stopped run with `inWriteBack` set is an error even if its bytes happen to look right.

Two positions show the difference. Say the first movie read is operation 3 and the first movie write is operation 90. The present scan case signals before operation 3 and before every later read it reaches, and tests only the earliest of them. In the sweep, `at` equal to 40 gives one signal with `signalAt` 40 and `inWriteBack` false, so either consistent ending is accepted. With `at` equal to 95, `inWriteBack` is true and only `Completed` with the repaired bytes passes.

Accepting two endings could make the sweep too lenient: if later signals were ignored, every such run would simply complete. So the clean run also notes the number of the first movie read, and the sweep counts the runs that stop with a signal after it. At least one is required. I keep that bound low on purpose, because how many operations a chunk takes is the scan's own affair. The sweep also requires that some signal fell into the write-back, and that `clean.after` differs from `original`, since otherwise the two endings could not be told apart.

The sweep depends on a run being the same up to the signal each time. `repairWith` writes a fresh copy before every run, and nothing differs before operation `at`, so the numbering should hold. `ASSERT_EQ(run.signalAt, at)` makes a deviation visible at once instead of letting a run without a signal pass as a completed one.

The cost is one small repair per operation for each signal, and syncing is presumably still off for these runs, so that should be cheap. On Windows the new case needs the same console check as the existing one, because Ctrl-C goes to the test's own console, so it skips under the same condition. The opening comment has to say that a run gets one signal.

@@ -1,9 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP during a repair from the command line: before
 // the write-back they stop the run as the stop button does, with the file
 // as it was; once the write-back has started they wait until it has ended,
-// so that no signal leaves a file half written. The signal is raised from
-// inside the file layer, at a chosen operation of the run. On Windows it is
-// Ctrl-C, sent to the test's own console.
+// so that no signal leaves a file half written. Each run gets one signal at
+// most, raised from inside the file layer before a chosen operation. On
+// Windows it is Ctrl-C, sent to the test's own console.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
     repair::Result result = repair::Result::Failed;
     Bytes after;
     int received = 0;
+    std::uint64_t operations = 0;  // how many the run issued
+    std::uint64_t signalAt = 0;    // the operation the signal came before, 0 if none came
+    bool inWriteBack = false;      // that was the first write to the movie, or a later operation
 };
 
 class StopSignalDuringARun : public testing::TestWithParam<int> {
@@ -68,8 +71,14 @@
         writeFile(avi, original);
         FaultyFileSystem files;
         files.setSyncToDisk(false);
+        Outcome run;
+        bool writing = false;
         files.beforeOperation = [&](std::uint64_t k, FsOp op, const fs::path& file) {
-            if (at(k, op, file)) deliver(GetParam());
+            if (op == FsOp::Write && file == avi) writing = true;
+            if (run.signalAt != 0 || !at(k, op, file)) return;
+            run.signalAt = k;
+            run.inWriteBack = writing;
+            deliver(GetParam());
         };
         repair::Options options;
         options.tempPath = dir / "~temp.idx";
@@ -77,8 +86,8 @@
         const StopSignals signals;
         cli::CliWindow window(stdout);
         window.setQuiet(true);
-        Outcome run;
         run.result = repair::run(window, avi, options).result;
+        run.operations = files.operations();
         run.received = StopSignals::received();
         run.after = readFile(avi);
         return run;
@@ -98,7 +107,7 @@
     ASSERT_EQ(clean.result, repair::Result::Completed);
     ASSERT_EQ(clean.received, 0);
 
-    // During the scan: stopped, the file as it was.
+    // Before the first read of the movie: stopped, the file as it was.
     const Outcome scan = repairWith(
         [&](std::uint64_t, FsOp op, const fs::path& file) { return op == FsOp::Read && file == avi; });
     EXPECT_EQ(scan.result, repair::Result::Stopped);
@@ -125,6 +134,43 @@
     EXPECT_FALSE(fs::exists(dir / "~temp.idx"));
 }
 
+// One signal before each operation of the run in turn, whatever file it is
+// on. Until the first write to the movie the run stops, or is already past
+// the last place where it would; from that write on it always completes.
+TEST_P(StopSignalDuringARun, LeavesTheFileWholeWhereverItComes) {
+#if defined(_WIN32)
+    if (const auto why = test::cliproc::terminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
+#endif
+    std::uint64_t firstRead = 0;
+    const Outcome clean = repairWith([&](std::uint64_t k, FsOp op, const fs::path& file) {
+        if (firstRead == 0 && op == FsOp::Read && file == avi) firstRead = k;
+        return false;
+    });
+    ASSERT_EQ(clean.result, repair::Result::Completed);
+    ASSERT_NE(clean.after, original);
+    ASSERT_GT(firstRead, 0u);
+
+    unsigned stoppedLater = 0;
+    unsigned duringWriteBack = 0;
+    for (std::uint64_t at = 1; at <= clean.operations; ++at) {
+        SCOPED_TRACE("signal before operation " + std::to_string(at));
+        const Outcome run = repairWith([&](std::uint64_t k, FsOp, const fs::path&) { return k == at; });
+        ASSERT_EQ(run.signalAt, at);
+        EXPECT_EQ(run.received, GetParam());
+        if (run.inWriteBack) ++duringWriteBack;
+        if (run.result == repair::Result::Stopped) {
+            EXPECT_FALSE(run.inWriteBack) << "the write-back was cut short";
+            EXPECT_EQ(run.after, original);
+            if (at > firstRead) ++stoppedLater;
+        } else {
+            EXPECT_EQ(run.result, repair::Result::Completed);
+            EXPECT_EQ(run.after, clean.after);
+        }
+    }
+    EXPECT_GT(stoppedLater, 0u) << "no signal after the first read of the movie stopped the run";
+    EXPECT_GT(duringWriteBack, 0u) << "no signal came during the write-back";
+}
+
 #if defined(_WIN32)
 // A program can send its own console only Ctrl-C.
 const int kStopSignals[] = {SIGINT};
